The test that dials a second time uses a different ticket for that dial, but never checks which ticket arrives. A connection that redials with its old session would go unnoticed. Check that each dial presents its own ticket, and let the fixture's dial helper dial with a chosen ticket.

The redial test hands `gateway.session(QStringLiteral("tk-2"))` to the connection and waits until the gateway has two peers. The checks that follow look at the first link: the waiting offer fails with "state: gateway connection replaced", and the first socket closes. A connection that opened a second socket with the first session's address would satisfy all of that. This matters because a new stream session carries its own ticket, so a redial is only useful if that ticket reaches the gateway.

`FakeGateway` already keeps the path and query of every peer in `target`, and `session()` gives the session that the connection holds, so both ends can be checked without touching any other file. With "tk-2" the second peer's `target` has to be `/v1/connect?ticket=tk-2`. If the old session were reused it would be `/v1/connect?ticket=tk-1`, which passes today and fails under the new check. I also pin the first peer's address with "tk-1", so that the test itself shows the two dials carried different tickets, and I check that the connection is open after the second dial.

The test spells out the dial and the wait by hand because the fixture's `dial()` always uses `gateway.session()`. A second, optional parameter for the ticket removes that need. I give it the default "tk-1", the same default that `FakeGateway::session()` declares, so a call such as `dial()` or `dial(peer)` still dials with the ticket it uses now. The index stays first, and the helper's comment has to cover both arguments.

One detail needs care. The wait for two peers is now an `ASSERT_TRUE` in the test body, so a failure stops the test. Inside the helper, the same assertion only leaves the helper, and the test would go on to read a peer that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is today.

@@ -45,10 +45,12 @@
             return true;
         }));
     }
-    // The argument is the index the new socket will get in the gateway, so a test that dials again
-    // passes the next number. Waiting here makes gateway.peer(peer) usable afterwards.
-    void dial(int peer = 0) {
-        test::run(connection->dial(gateway.session()));
+    // The first argument is the index the new socket will get in the gateway, so a test that dials
+    // again passes the next number. The second is the ticket of the session dialled, for a test
+    // that has to tell one dial from another. Waiting here makes gateway.peer(peer) usable
+    // afterwards.
+    void dial(int peer = 0, const QString& ticket = QStringLiteral("tk-1")) {
+        test::run(connection->dial(gateway.session(ticket)));
         ASSERT_TRUE(gateway.waitForPeers(peer + 1));
     }
     // Returns once every frame the gateway sent before it was handled by the connection.
@@ -523,8 +525,14 @@
     gateway.send({{"type", "error"}, {"payload", QJsonObject{{"code", "internal"}}}});
     sync();
 
-    test::run(connection->dial(gateway.session(QStringLiteral("tk-2"))));
-    ASSERT_TRUE(gateway.waitForPeers(2));
+    // The ticket differs from the first dial's, so a redial that went out with the old session
+    // would show in the address and in session().
+    const QString renewed = QStringLiteral("tk-2");
+    ASSERT_NO_FATAL_FAILURE(dial(1, renewed));
+    EXPECT_EQ(gateway.peer(0).target, QStringLiteral("/v1/connect?ticket=tk-1"));
+    EXPECT_EQ(gateway.peer(1).target, QStringLiteral("/v1/connect?ticket=") + renewed);
+    EXPECT_EQ(connection->session()->ticket(), renewed);
+    EXPECT_TRUE(connection->isOpen());
     EXPECT_TRUE(offer->done);
     EXPECT_EQ(failureOf(offer->error), "state: gateway connection replaced");
     ASSERT_TRUE(gateway.waitClosed(0));
